In the output device dialog, each row of the device list carries its output type and device number in one item-data value. That packing is written by hand: one place multiplies by 256, another passes a bare type code, and the storing code masks and shifts the value apart again. Nothing but comments ties these places together, and the list messages around them are full of casts. Please make the meaning of a row explicit and keep its layout in one spot, so that it can be read and changed safely. The dialog must show and store exactly what it does today.

The device list has to remember, for each row, which output the row stands for. It does so with the item data of the combo box, where the low byte is the output type and the next byte is the device number. The layout itself is fine. The awkward part is that it exists only as arithmetic in three places, plus a comment inside the loop that explains how the other end takes the value apart.

The sound card rows pass `i * 256`, which never mentions `SOUND_CARD`. It works because that type code is 0, so leaving the low byte empty happens to mean the right thing. The row without an output passes plain `NO_OUTPUT`, which means type 7 and device number 0, and again only a comment says so. `StoreSelectedDevice` then undoes both with `data & 0xFF` and `(data >> 8) & 0xFF`. Someone who changes one of these expressions has to find the other two.

I want a small type, `OutputChoice`, with a `Type` and a `Number`, and a pair of functions that turn it into item data and back. The two functions sit next to each other, so the byte layout is stated once and the comment with the 768 example belongs there. The rows then say `{SOUND_CARD, i}` with the index cast to a byte, or `{NO_OUTPUT, 0}`, and neither relies on a type code being zero.

For the packing I use `MAKEWORD`, with `LOBYTE` and `HIBYTE` for the way back. They are the standard Windows macros for exactly this layout, and the driver version in the row text is already split with the last two. Another way would be to store only the row index and look the output up in a separate array. That would add state that has to stay in step with the list, while the item data already travels with its row, so I keep the item data.

The second source of noise is the message calls. Adding a row takes a cast of the text to `LPARAM` and, for the device list, a cast of the result to `int`, and this is spelled out for the sound cards, for the row without an output and, without the second cast, again for the format box. I put it into `AddRow`, and `AddChoiceRow` builds on that for rows that carry an output. The `ComboBox_` macros from `windowsx.h` are an alternative, but they follow the `UNICODE` setting, whereas this code deliberately calls the `A` functions with `char` text. Local helpers keep that choice explicit.

The format box gets only `AddRow`, because its single entry carries no item data. While I am there I fetch its window handle once and send the messages to it directly, instead of naming `IDC_OUT_FORMAT` in four separate calls. The order stays the same: the box is emptied, the entry is added and selected, and then the control is disabled. `StoreSelectedDevice` gets the same treatment with the handle of the device list.

Two inputs show that the values hold. For sound card output 3, the present code computes 3 * 256 = 768 and later splits it into type 0 and number 3. The new code packs type 0 and number 3 with `MAKEWORD`, which also gives 768, and `LOBYTE` and `HIBYTE` return 0 and 3. For the row without an output, the present item data is 7, which is stored as type 7 and number 0. Packing `{NO_OUTPUT, 0}` gives 7 as well, and it comes apart the same way.

The device number now becomes a byte before it is packed, not only when it is stored. That loses nothing for numbers up to 255, and `MAX_LISTED_OUTPUTS` is 10, which probably bounds the loop over the outputs. When no row is selected, `CB_GETCURSEL` gives -1, and the early return stays in front of the item data read, so the stored output is left as it was. The conditions that choose the selected row also stay as they are. In particular, the row without an output is still matched on its type alone, whatever device number is stored.

Callers notice nothing. Play > Device... goes through `ShowPlaybackOutputDeviceDialog`, which copies `OutType` and `OutDeviceNumber` back into `gConfig` after OK, and both fields receive the same bytes as before. The packed value lives only in the combo box while the dialog is open, so no saved setting depends on it. The new names can stay local to this source file.

A test should pin down the round trip through the real controls. With the row for output 3 selected and the selection change sent, `gEditConfig` should hold `SOUND_CARD` and 3. With the row without an output selected, it should hold `NO_OUTPUT` and 0, even if a different device number was stored before. A third case with no selected row should leave both fields untouched. It is also worth checking that the format box still holds one disabled entry, such as "16 bit" for two bytes per sample.

@@ -27,6 +27,13 @@
 constexpr unsigned MAX_LISTED_OUTPUTS = 10;
 constexpr char NO_OUTPUT_TEXT[] = "no output - process as fast as possible";
 
+// The output that a row of the device list stands for. With NO_OUTPUT the number has no meaning
+// and is 0.
+struct OutputChoice {
+  uint8_t Type;  // SOUND_CARD or NO_OUTPUT
+  uint8_t Number;
+};
+
 int gAllowNoOutput;
 // True while the code itself writes to the controls. Setting an edit text sends a change message
 // just as typing does, and without this flag the handler would store half-filled controls and
@@ -36,6 +43,21 @@
 void ShowItem(HWND dialog, int id, bool on) { ShowWindow(GetDlgItem(dialog, id), on ? SW_SHOW : SW_HIDE); }
 // The remainder keeps a slot number of SLOT_COUNT or more inside the per-slot arrays.
 int Slot() { return gSelectedDeviceSlot % SLOT_COUNT; }
+
+// A row carries its choice as item data: the low byte is the output type, the next the device
+// number. Sound card output 3 gives 768, which comes apart again into type 0 and number 3.
+LPARAM PackChoice(OutputChoice choice) { return MAKEWORD(choice.Type, choice.Number); }
+OutputChoice UnpackChoice(LRESULT data) { return {LOBYTE(data), HIBYTE(data)}; }
+
+// Both add a row to a combo box and return its index.
+int AddRow(HWND list, const char* text) {
+  return static_cast<int>(SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+}
+int AddChoiceRow(HWND list, const char* text, OutputChoice choice) {
+  const int index = AddRow(list, text);
+  SendMessageA(list, CB_SETITEMDATA, index, PackChoice(choice));
+  return index;
+}
 
 // Rebuilds the device list, then the rate and format controls, from gEditConfig without storing
 // anything. If no row matches the stored output, row 0 is selected. With no sound card and no "no
@@ -53,17 +75,11 @@
     char text[128];
     std::snprintf(text, sizeof text, "%i %s %i.%i", static_cast<int>(i), caps.szPname,
                   static_cast<int>(HIBYTE(caps.vDriverVersion)), static_cast<int>(LOBYTE(caps.vDriverVersion)));
-    const int index = static_cast<int>(SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
-    // The row carries its meaning in two bytes: the low one is the output type, the next the
-    // device number. Output 3 gives 768, which StoreSelectedDevice splits into type 0 and number
-    // 3.
-    SendMessageA(list, CB_SETITEMDATA, index, static_cast<LPARAM>(i * 256));
+    const int index = AddChoiceRow(list, text, {SOUND_CARD, static_cast<uint8_t>(i)});
     if (gEditConfig.OutType[s] == SOUND_CARD && gEditConfig.OutDeviceNumber[s] == i) selected = index;
   }
   if (allowNoOutput) {
-    const int index = static_cast<int>(SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(NO_OUTPUT_TEXT)));
-    // Only the type byte is used here, so the device number is stored as 0.
-    SendMessageA(list, CB_SETITEMDATA, index, NO_OUTPUT);
+    const int index = AddChoiceRow(list, NO_OUTPUT_TEXT, {NO_OUTPUT, 0});
     if (gEditConfig.OutType[s] == NO_OUTPUT) selected = index;
   }
   SendMessageA(list, CB_SETCURSEL, selected, 0);
@@ -86,13 +102,14 @@
       bytesPerSample = 2;
     }
     if (gEditConfig.OutType[s] == SOUND_CARD) {
-      SendDlgItemMessageA(dialog, IDC_OUT_FORMAT, CB_RESETCONTENT, 0, 0);
+      HWND format = GetDlgItem(dialog, IDC_OUT_FORMAT);
+      SendMessageA(format, CB_RESETCONTENT, 0, 0);
       char text[32];
       std::snprintf(text, sizeof text, "%i bit", static_cast<int>(8 * bytesPerSample));
-      SendDlgItemMessageA(dialog, IDC_OUT_FORMAT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-      SendDlgItemMessageA(dialog, IDC_OUT_FORMAT, CB_SETCURSEL, 0, 0);
+      AddRow(format, text);
+      SendMessageA(format, CB_SETCURSEL, 0, 0);
       // The sample width is that of the file, so the one entry is shown but cannot be changed.
-      EnableWindow(GetDlgItem(dialog, IDC_OUT_FORMAT), FALSE);
+      EnableWindow(format, FALSE);
       ShowItem(dialog, IDC_OUT_ACTUAL_RATE, false);
     }
   }
@@ -101,12 +118,13 @@
 }
 
 void StoreSelectedDevice(HWND dialog) {
-  const int index = static_cast<int>(SendDlgItemMessageA(dialog, IDC_OUT_DEVICES, CB_GETCURSEL, 0, 0));
+  HWND list = GetDlgItem(dialog, IDC_OUT_DEVICES);
+  const int index = static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0));
   // CB_GETCURSEL gives -1 when no row is selected; the stored output then stays as it was.
   if (index < 0) return;
-  const LRESULT data = SendDlgItemMessageA(dialog, IDC_OUT_DEVICES, CB_GETITEMDATA, index, 0);
-  gEditConfig.OutType[Slot()] = static_cast<uint8_t>(data & 0xFF);
-  gEditConfig.OutDeviceNumber[Slot()] = static_cast<uint8_t>((data >> 8) & 0xFF);
+  const OutputChoice choice = UnpackChoice(SendMessageA(list, CB_GETITEMDATA, index, 0));
+  gEditConfig.OutType[Slot()] = choice.Type;
+  gEditConfig.OutDeviceNumber[Slot()] = choice.Number;
 }
 
 // Stores two controls in one number: the size is the typed rate, a minus sign means that the rate
